The browse window tests confirm a typed folder only by clicking OK. Many users type a path and press Enter, and no test notices if that stops working. For TBrowseFolderDialog the tests cover only a confirmed folder, so a cancelled Execute that overwrites Folder would also pass unseen.

Please cover confirming a typed folder with Enter: a relative name, an empty edit and a folder that has to be created first. Also cover Execute with a typed name, confirmed and cancelled, by button and by key, checking its result and Folder each time. The existing click cases should stay.

The script in the confirmed-folders test types `c.Typed` into the edit and then always calls `PostClick(w.OK)`. Every row of that table therefore reaches the window's checks through the same route, a click posted to the button. The typed text varies from row to row, but the way the user says "done" does not.

Enter takes a different route. The toolkit documents that a form answers Enter by pressing the focused push button, or else the default button, and Escape by pressing the cancel button. With the focus in the folder edit, Enter has to be recognised by the form and handed to OK. If the key were lost on the way, or OK stopped being the default button, a user who types a path and presses Enter would be left with an open window, while these rows would still pass.

The component has a similar gap. The last check of the existing `Execute` test expects `dialog.Folder` to be the confirmed folder with its backslash. The other half of the contract is that `Folder` is replaced only when the user confirms. A cancelled `Execute` that still copied the typed folder into the component would break a form that holds the dialog between uses, so I want that pinned down as well.

I make the way of answering a property of the case. A small enum, `TAnswerBy`, says click or key, and two helpers, `Confirm` and `Dismiss`, turn it into `PostClick` on the button or `PostKey` on the edit. The alternative is a second copy of the confirmed-folders test that presses Enter, but it would repeat the table and the handling of the create question for the sake of one differing line. A default of `abClick` on the new field also means the present rows need no change and still test the button.

The helpers post the key to `w.Edit` because that is where a user's focus is after typing. `PostKey` sends the key-down and key-up messages through the thread's queue, so the form's own message loop sees them. Sending the key directly to the edit would bypass that loop, and then the test would say nothing about the form's keyboard handling. I don't press Enter in the tree: the tree has key handling of its own, and what it does with Enter is a separate question.

Three rows use the key. The first types "sub" while the start folder is `t + "have"`. Today the click row expects `t + "have\\sub\\"` for that text, and with `Confirm` and `abKey` the script posts `VK_RETURN` to the edit and expects the same folder. The second leaves the edit empty and expects `t + "have\\"`, the selected folder, which shows that Enter needs no typed text to work.

The third row types `t + "keyed\\deep"` under `bfCreatePrompt` and answers "&Yes". Here Enter opens the create question while the key-up message is still queued, so the row also shows that a message can be raised and answered from the keyboard route. The name differs from the existing `made\\deep` on purpose. If both rows used one folder, whichever ran second would find it already there, no question would come up, and its script would wait for a dialog that never appears.

For the component I write one test with four cases: confirmed and cancelled, each by button and by key. It uses `btSave` so that the edit accepts typing, starts at `Temp.File("x")` and types "sub" in every case. When confirmed, `Execute` should return true and `Folder` should become `Temp.File("x\\sub\\")`. When cancelled, it should return false and `Folder` should still be `Temp.File("x")`. Typing before cancelling matters, because without it a wrongly copied folder could differ from the old one by no more than a trailing backslash.

The cancelled cases have a trap. If the window never appeared and `Execute` simply returned false, the result and the folder would both look right. The script therefore records in `answered` whether the window was found and then went away, and the test expects it to be true. The helper thread writes that variable, but the test reads it only after the `TDialogScript` block has ended, and its destructor waits for the script, so there is no race. If a key is ignored, `WaitGone` gives up, `answered` stays false, and the driver ends the modal state after its grace period instead of hanging the run.

The comparisons use `SameText`, as the neighbouring folder checks do, since letter case is not what is being tested. The comment at the top of the file says the scripts click OK or Cancel, so it should mention Enter and Escape too. None of this needs anything new from the program: the expected folders follow from the existing click rows, and the keyboard behaviour from what the toolkit promises for its forms.

@@ -1,7 +1,7 @@
 // The folder browse window shown modally through BrowseForFolder, answered
 // from a helper thread the way a user would: typing into the folder edit,
-// pressing keys in the tree, clicking OK or Cancel and answering the
-// messages that come up.
+// pressing keys in the tree, clicking OK or Cancel or pressing Enter or
+// Escape, and answering the messages that come up.
 #include "VmBrowseFolderFrm.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,26 @@
 void PostKey(HWND Window, WORD Key) {
   PostMessageA(Window, WM_KEYDOWN, Key, 1);
   PostMessageA(Window, WM_KEYUP, Key, static_cast<LPARAM>(0xC0000001u));
+}
+
+// How a script answers the browse window: by clicking the button, or by
+// pressing in the folder edit the key that stands for it.
+enum class TAnswerBy { abClick, abKey };
+
+// OK, or Enter.
+void Confirm(const TBrowseWindow &w, TAnswerBy By) {
+  if (By == TAnswerBy::abKey)
+    PostKey(w.Edit, VK_RETURN);
+  else
+    PostClick(w.OK);
+}
+
+// Cancel, or Escape.
+void Dismiss(const TBrowseWindow &w, TAnswerBy By) {
+  if (By == TAnswerBy::abKey)
+    PostKey(w.Edit, VK_ESCAPE);
+  else
+    PostClick(w.Cancel);
 }
 
 class BrowseDialog : public ::testing::Test {
@@ -200,7 +220,12 @@
     std::string Typed;
     std::string Chosen;
     const char *Answer = nullptr; // a message expected and answered with this button
+    TAnswerBy By = TAnswerBy::abClick;
   } cases[] = {
+      // Enter in the edit confirms as OK does.
+      {InstallerOptions, "sub", t + "have\\sub\\", nullptr, TAnswerBy::abKey},
+      {InstallerOptions, "", t + "have\\", nullptr, TAnswerBy::abKey},
+      {{bfCreatePrompt}, t + "keyed\\deep", t + "keyed\\deep\\", "&Yes", TAnswerBy::abKey},
       {InstallerOptions, t + "have", t + "have\\"},
       {InstallerOptions, "sub", t + "have\\sub\\"},                // relative to the selected folder
       {InstallerOptions, "", t + "have\\"},                        // empty: the selected folder
@@ -213,7 +238,7 @@
     std::string folder = t + "have";
     const bool ok = Browse(folder, btSave, c.Options, [&](const TBrowseWindow &w, TDialogDriver &driver) {
       Type(w.Edit, c.Typed);
-      PostClick(w.OK);
+      Confirm(w, c.By);
       if (c.Answer) {
         if (const auto dialog = driver.WaitForDialog())
           driver.Click(*dialog, c.Answer);
@@ -436,4 +461,46 @@
   EXPECT_TRUE(SameText(dialog.Folder, Temp.File("x\\")));
 }
 
+// The component's folder is replaced only when the window is confirmed,
+// whether a button or a key answers it.
+TEST_F(BrowseDialog, ExecuteAnsweredByButtonOrKey) {
+  Dir("x\\sub");
+  const struct {
+    bool Confirmed;
+    TAnswerBy By;
+    std::string Folder; // the component's folder afterwards
+  } cases[] = {
+      {true, TAnswerBy::abClick, Temp.File("x\\sub\\")},
+      {true, TAnswerBy::abKey, Temp.File("x\\sub\\")},
+      {false, TAnswerBy::abClick, Temp.File("x")},
+      {false, TAnswerBy::abKey, Temp.File("x")},
+  };
+  const DWORD gui = GetCurrentThreadId();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto &c = cases[i];
+    TBrowseFolderDialog dialog;
+    dialog.DialogType = btSave;
+    dialog.Options = InstallerOptions;
+    dialog.Folder = Temp.File("x");
+    bool answered = false;
+    bool result;
+    {
+      TDialogScript script([&, gui](TDialogDriver &driver) {
+        if (const auto w = WaitForBrowseWindow(gui)) {
+          Type(w->Edit, "sub");
+          if (c.Confirmed)
+            Confirm(*w, c.By);
+          else
+            Dismiss(*w, c.By);
+          answered = driver.WaitGone(w->Form, 5000);
+        }
+      });
+      result = dialog.Execute();
+    }
+    EXPECT_TRUE(answered) << "case " << i;
+    EXPECT_EQ(result, c.Confirmed) << "case " << i;
+    EXPECT_TRUE(SameText(dialog.Folder, c.Folder)) << "case " << i << ": " << dialog.Folder;
+  }
+}
+
 } // namespace
